Several IP configurator window tests read the camera as soon as the click on Save returns. That click lasts only as long as the loading box, and the test responder lets the box go after a time-out even if the worker is still writing. A slow machine can therefore fail them for no fault of the program. Every test that saves or runs a batch should wait for the worker to end before it checks the result. Also check that a failed save keeps the old user ID, and that a batch whose addresses are free changes the cameras without asking.

The tests in this file start changes in two ways, with Save for one camera and with the batch button for several, and then compare what the simulated cameras hold with what was asked for. The comparison means something only once the worker has ended. Today some tests make sure of that and others do not.

SaveChangesTheCameraAndRefreshes clicks Save and on the next line expects `ipOf("SIMIP1")` to be 192.168.10.88. Its comment says that the click runs the loading dialog until the worker ends. The same assumption sits behind both saves in the user ID test, behind the save of SIMIP3 after sorting, and behind the save in the test that tries to close the window during a change.

The assumption holds only while the worker is quick. The test responder keeps a loading dialog open until its owner closes it, but for at most its loading time-out, which is 5 s by default. When a reply or a handler is set, it answers the loading dialog at once. In either case `click()` can return while the worker is still busy.

Take a worker that needs 6 s with the default time-out. Under the present lines, the click returns after 5 s, `ipOf("SIMIP1")` still gives the old 192.168.10.101, and the comparison with 192.168.10.88 fails although the program does nothing wrong. With an explicit wait of up to 10 s after the click, the test goes on at about 6 s and reads 192.168.10.88. If the worker ends within the first second, the wait is satisfied at once and costs practically nothing.

The file already has the right condition. The test with an address in another subnet, the test with an address that cannot be checked and both batch tests wait until `worker()->isFinished()`. I could copy that line behind the remaining clicks, but then the next test that saves can forget it just as easily. I prefer to put click and wait together in the fixture, as `saveAndWait`, so that the short way to save is also the correct one.

`saveAndWait` clears the recorded boxes before it clicks. The tests that look at boxes after a save want only those of that save, and two of them clear the responder by hand today. The condition itself becomes `workerEnds`, which also accepts that there is no worker yet. If Save is unexpectedly disabled and nothing has started, the wait then runs out and the test fails with a message instead of dereferencing a null pointer.

The test that closes the window while a change runs cannot use `saveAndWait` as neatly, because it releases the held ping and has its own sequence around the click. It keeps its click and calls `workerEnds` after `release = true`. I use an EXPECT there rather than an ASSERT, since the ping runner refers to local variables of that test, and leaving early with a live worker would make a bad situation worse.

The two batch tests share nearly the same preparation: select a row, check all cameras through the header, install a handler that fills in the start address and clicks OK, press the button, and wait for the worker and for Refresh. This becomes `batchAndWait`, which takes the start address and the answer to a question. Its handler gives a box other than the dialog or a question its default answer, so the loading dialog is still answered at once and the wait for the worker stays necessary. It removes the handler before it returns, because the handler refers to the function's parameters.

The first batch test gave every box its default answer, and for a message box that is 1, the affirmative button. Passing 1 for 192.168.10.252 therefore keeps its behaviour. The wait splits into two steps, first the worker and then Refresh. That is equivalent to the combined condition, since a finished worker stays finished until another operation starts, and the test starts none.

Four tests also walk through the responder's records by hand to pick out one kind of box, each with its own flag, counter or pair of lists. `boxesOf` returns the records of one kind, and `textsOf` returns their texts in the order shown. The checks on them stay as strong: the failed save must still show at least one simple box, and each such box must have the title, icon and beginning of the text. The loop after the successful save stays, because it checks that no kind other than Loading appears at all.

There is a gap in the failed save. Its comment says that a camera that cannot be opened keeps both its address and its user ID, yet only the address is compared, with 192.168.10.102. The box that the test requires says that changing the Device User ID failed, so the name must still be Left. I add that comparison. It matters because the following save sets Moved, and an earlier partial success would otherwise go unnoticed.

The batch question has a gap too. The present test runs only with ping exit code 2 and the answers 0 and 1, and each time it expects one question. Nothing there pins down that a batch whose addresses get no reply goes through without a question. For a single camera that is already expected with exit code 1, and the other batch test ends in success with the fixture's default ping, which gives 1 for addresses that nobody answers.

So I turn the answers into a table of cases with the ping exit code, the answer, whether a question is expected and whether the addresses change. Exit code 2 with answer 0 expects one question and the addresses 192.168.10.101 and 192.168.10.102. Exit code 2 with answer 1 expects one question and 192.168.10.20 and 192.168.10.21. The new case has exit code 1 with answer 0, and expects no question and again .20 and .21. The answer 0 is deliberate, since a question that wrongly appeared would both be counted and probably stop the change.

I leave out a batch case for exit code -1 and one for an address that answers, because the result texts for those in a batch would still have to be checked. For the test with the single address, the fixed reply has to be cleared even if the worker does not end. I therefore store the result of `saveAndWait`, call `clearReply` and only then assert. The remaining checks of that test on the question, on the boxes shown and on the final address stay as they are.

@@ -55,6 +55,58 @@
             if (w.table()->item(r, 3) && w.table()->item(r, 3)->text() == serial)
                 return r;
         return -1;
+    }
+    // Whether the worker of the change started last ends. The loading box does not tell: the
+    // responder lets it go at once when it has an answer, else after its time-out at the latest,
+    // and the worker may still be writing to the camera then.
+    static bool workerEnds(MainWidget& w)
+    {
+        return dorvtest::waitUntil([&] { return w.worker() && w.worker()->isFinished(); }, 10000);
+    }
+    // Presses Save and waits for the worker's end; the boxes recorded are then this change's.
+    bool saveAndWait(MainWidget& w)
+    {
+        responder.clear();
+        w.saveButton()->click();
+        return workerEnds(w);
+    }
+    // Checks the cameras through the header, gives the batch dialog `startIp` and its OK, and
+    // answers a question, if one comes, with `answer`. True when the worker has ended and
+    // Refresh can be pressed again.
+    bool batchAndWait(MainWidget& w, const QString& startIp, int answer)
+    {
+        w.table()->setCurrentCell(0, 1);
+        w.header()->setCheckState(0, Qt::Checked, true);
+        responder.clear();
+        responder.setHandler([&](const JUXCustomBoxRecord& record, QDialog* box) {
+            if (auto* dlg = qobject_cast<QBatchSettingDlg*>(box)) {
+                dlg->startIpEdit()->setText(startIp);
+                dlg->okButton()->click();
+                return 1;
+            }
+            return record.kind == JUXCustomBoxRecord::Ask ? answer : record.defaultAnswer;
+        });
+        w.batchButton()->click();
+        const bool ended =
+            workerEnds(w) && dorvtest::waitUntil([&] { return w.refreshButton()->isEnabled(); }, 10000);
+        responder.setHandler(nullptr);  // it refers to the parameters
+        return ended;
+    }
+    // The recorded boxes of one kind, in the order they were shown.
+    QList<JUXCustomBoxRecord> boxesOf(JUXCustomBoxRecord::Kind kind) const
+    {
+        QList<JUXCustomBoxRecord> boxes;
+        for (const JUXCustomBoxRecord& r : responder.records())
+            if (r.kind == kind)
+                boxes << r;
+        return boxes;
+    }
+    QStringList textsOf(JUXCustomBoxRecord::Kind kind) const
+    {
+        QStringList texts;
+        for (const JUXCustomBoxRecord& r : boxesOf(kind))
+            texts << r.text;
+        return texts;
     }
     JUXCustomTestResponder responder;
 };
@@ -259,24 +311,19 @@
     w->userIdEdit()->setText(QStringLiteral("Moved"));
     ASSERT_TRUE(w->saveButton()->isEnabled()) << w->problemLabel()->text().toStdString();
     // A camera that cannot be opened keeps both, and the user is told with an error's icon.
-    responder.clear();
     WOXSIM_FailNextCall("WOX_CC_OpenDevice", WOX_E_ACCESS_DENIED);
-    w->saveButton()->click();
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return w->worker()->isFinished(); }, 10000));
-    bool told = false;
-    for (const JUXCustomBoxRecord& r : responder.records())
-        if (r.kind == JUXCustomBoxRecord::Simple) {
-            told = true;
-            EXPECT_EQ(r.title, QStringLiteral("Error"));
-            EXPECT_EQ(r.iconStyle, int(JUXCustomAdaptiveStringWidget::HintFailure));
-            EXPECT_TRUE(r.text.startsWith(QStringLiteral("Failed to change the Device User ID."))) << r.text.toStdString();
-        }
-    EXPECT_TRUE(told);
+    ASSERT_TRUE(saveAndWait(*w));
+    const QList<JUXCustomBoxRecord> told = boxesOf(JUXCustomBoxRecord::Simple);
+    EXPECT_FALSE(told.isEmpty());
+    for (const JUXCustomBoxRecord& r : told) {
+        EXPECT_EQ(r.title, QStringLiteral("Error"));
+        EXPECT_EQ(r.iconStyle, int(JUXCustomAdaptiveStringWidget::HintFailure));
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Failed to change the Device User ID."))) << r.text.toStdString();
+    }
     EXPECT_EQ(ipOf("SIMIP2"), QStringLiteral("192.168.10.102"));
+    EXPECT_STREQ(device("SIMIP2").SpecialInfo.stGigEInfo.chUserDefinedName, "Left");
     ASSERT_TRUE(dorvtest::waitUntil([&] { return w->saveButton()->isEnabled(); }, 10000));
-    responder.clear();
-    w->saveButton()->click();
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return w->worker()->isFinished(); }, 10000));
+    ASSERT_TRUE(saveAndWait(*w));
     for (const JUXCustomBoxRecord& r : responder.records())
         EXPECT_EQ(r.kind, JUXCustomBoxRecord::Loading) << r.text.toStdString();
     EXPECT_EQ(ipOf("SIMIP2"), QStringLiteral("10.20.0.5"));
@@ -322,6 +369,7 @@
     });
     w->saveButton()->click();  // runs the loading box until the worker ends
     release = true;
+    EXPECT_TRUE(workerEnds(*w));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(loadingClosed);
@@ -341,17 +389,14 @@
     ASSERT_TRUE(w->staticRadio()->isChecked());
     w->ipEdit()->setText(QStringLiteral("192.168.10.88"));
     w->userIdEdit()->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));  // 20 characters, 15 bytes kept
-    w->saveButton()->click();  // runs the loading dialog until the worker ends
+    ASSERT_TRUE(saveAndWait(*w));
     EXPECT_EQ(ipOf("SIMIP1"), QStringLiteral("192.168.10.88"));
     EXPECT_STREQ(device("SIMIP1").SpecialInfo.stGigEInfo.chUserDefinedName, "ABCDEFGHIJKLMNO");
     ASSERT_TRUE(dorvtest::waitUntil([&] {
         return w->refreshButton()->isEnabled() && w->table()->item(0, 7) &&
                w->table()->item(0, 7)->text() == QStringLiteral("192.168.10.88");
     }, 10000));
-    bool sawLoading = false;
-    for (const JUXCustomBoxRecord& r : responder.records())
-        sawLoading = sawLoading || r.kind == JUXCustomBoxRecord::Loading;
-    EXPECT_TRUE(sawLoading);
+    EXPECT_FALSE(boxesOf(JUXCustomBoxRecord::Loading).isEmpty());
     EXPECT_TRUE(w->saveButton()->isEnabled());
 }
 
@@ -453,7 +498,7 @@
 
     type(QString::fromUtf8("\xe7\x9b\xb8\xe6\x9c\xba" "A1"));
     EXPECT_TRUE(w->problemLabel()->text().isEmpty());
-    w->saveButton()->click();  // runs the loading dialog until the worker ends
+    ASSERT_TRUE(saveAndWait(*w));
     EXPECT_STREQ(device("SIMIP1").SpecialInfo.stGigEInfo.chUserDefinedName, "\xCF\xE0\xBB\xFA" "A1");
     EXPECT_TRUE(dorvtest::waitUntil([&] {
         return w->refreshButton()->isEnabled() && w->table()->item(0, 2) &&
@@ -463,7 +508,7 @@
     // Set by the program rather than typed, a name too long is still cut in whole characters.
     w->table()->setCurrentCell(0, 1);
     w->userIdEdit()->setText(QString::fromUtf8("ABCDEFGHIJKLMN\xe7\x9b\xb8"));
-    w->saveButton()->click();
+    ASSERT_TRUE(saveAndWait(*w));
     EXPECT_STREQ(device("SIMIP1").SpecialInfo.stGigEInfo.chUserDefinedName, "ABCDEFGHIJKLMN");
 }
 
@@ -502,7 +547,7 @@
         EXPECT_EQ(w->detailRow(), rowOfSerial(*w, "SIMIP3"));
         EXPECT_EQ(w->ipEdit()->text(), QStringLiteral("192.168.10.133"));
     }
-    w->saveButton()->click();
+    ASSERT_TRUE(saveAndWait(*w));
     EXPECT_EQ(ipOf("SIMIP3"), QStringLiteral("192.168.10.133"));
     EXPECT_EQ(ipOf("SIMIP2"), QStringLiteral("192.168.10.102"));
     EXPECT_EQ(ipOf("SIMIP1"), QStringLiteral("192.168.10.101"));
@@ -532,19 +577,7 @@
 {
     useGigeCameras({101, 102});
     auto w = openWindow(2);
-    w->table()->setCurrentCell(0, 1);
-    w->header()->setCheckState(0, Qt::Checked, true);
-    responder.setHandler([&](const JUXCustomBoxRecord& record, QDialog* box) {
-        if (auto* dlg = qobject_cast<QBatchSettingDlg*>(box)) {
-            dlg->startIpEdit()->setText(QStringLiteral("192.168.10.252"));
-            dlg->okButton()->click();
-            return 1;
-        }
-        return record.defaultAnswer;
-    });
-    w->batchButton()->click();
-    // The responder answers the loading dialog at once; the worker reports when it is done.
-    ASSERT_TRUE(dorvtest::waitUntil([&] { return w->worker()->isFinished() && w->refreshButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(batchAndWait(*w, QStringLiteral("192.168.10.252"), 1));
     for (int r = 0; r < 2; ++r) {
         ASSERT_NE(w->table()->item(r, 8), nullptr);
         EXPECT_EQ(w->table()->item(r, 8)->text(), QStringLiteral("Modifying succeeded."));
@@ -580,19 +613,12 @@
         auto w = openWindow(1);
         w->table()->setCurrentCell(0, 1);
         w->ipEdit()->setText(QStringLiteral("192.168.10.77"));
-        responder.clear();
         responder.setReply(c.answer);
-        w->saveButton()->click();  // runs the loading dialog until the worker ends
-        ASSERT_TRUE(dorvtest::waitUntil([&] { return w->worker()->isFinished(); }, 10000));
+        const bool ended = saveAndWait(*w);
         responder.clearReply();
-        QStringList asked;
-        QStringList told;
-        for (const JUXCustomBoxRecord& r : responder.records()) {
-            if (r.kind == JUXCustomBoxRecord::Ask)
-                asked << r.text;
-            else if (r.kind == JUXCustomBoxRecord::Simple)
-                told << r.text;
-        }
+        ASSERT_TRUE(ended);
+        const QStringList asked = textsOf(JUXCustomBoxRecord::Ask);
+        const QStringList told = textsOf(JUXCustomBoxRecord::Simple);
         ASSERT_EQ(asked.size(), c.asked ? 1 : 0) << asked.join(QStringLiteral(" | ")).toStdString();
         if (c.asked) {
             EXPECT_TRUE(asked[0].contains(QStringLiteral("192.168.10.77"))) << asked[0].toStdString();
@@ -607,43 +633,39 @@
     }
 }
 
-// A batch asks once for all its cameras; stopped, every camera keeps its address and its row
-// says why.
+// A batch whose addresses cannot be checked asks once for all its cameras, one whose addresses
+// are free does not ask; stopped, every camera keeps its address and its row says why.
 TEST_F(IpWindowTest, ABatchWhoseAddressesCannotBeCheckedAsksOnce)
 {
-    for (const int answer : {0, 1}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        int pingExit;  // what ping ends with for each new address
+        int answer;    // to the question, when asked
+        bool asked;
+        bool changed;
+    } cases[] = {
+        {"ping not allowed, the user stops", 2, 0, true, false},
+        {"ping not allowed, the user goes on", 2, 1, true, true},
+        {"no reply: free", 1, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         useGigeCameras({101, 102});
-        QPingThread::SetRunner([](const QString&, const QStringList&, int, int) { return 2; });
+        QPingThread::SetRunner([&](const QString&, const QStringList&, int, int) { return c.pingExit; });
         auto w = openWindow(2);
-        w->table()->setCurrentCell(0, 1);
-        w->header()->setCheckState(0, Qt::Checked, true);
-        responder.clear();
-        responder.setHandler([&](const JUXCustomBoxRecord& record, QDialog* box) {
-            if (auto* dlg = qobject_cast<QBatchSettingDlg*>(box)) {
-                dlg->startIpEdit()->setText(QStringLiteral("192.168.10.20"));
-                dlg->okButton()->click();
-                return 1;
-            }
-            return record.kind == JUXCustomBoxRecord::Ask ? answer : record.defaultAnswer;
-        });
-        w->batchButton()->click();
-        ASSERT_TRUE(dorvtest::waitUntil([&] { return w->worker()->isFinished() && w->refreshButton()->isEnabled(); }, 10000));
-        responder.setHandler(nullptr);
-        int asked = 0;
-        for (const JUXCustomBoxRecord& r : responder.records())
-            asked += r.kind == JUXCustomBoxRecord::Ask ? 1 : 0;
-        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(batchAndWait(*w, QStringLiteral("192.168.10.20"), c.answer));
+        const QStringList asked = textsOf(JUXCustomBoxRecord::Ask);
+        EXPECT_EQ(asked.size(), c.asked ? 1 : 0) << asked.join(QStringLiteral(" | ")).toStdString();
         QStringList addresses{ipOf("SIMIP1"), ipOf("SIMIP2")};
         addresses.sort();
         for (int r = 0; r < 2; ++r) {
             ASSERT_NE(w->table()->item(r, 8), nullptr);
             EXPECT_EQ(w->table()->item(r, 8)->text(),
-                      answer == 1 ? QStringLiteral("Modifying succeeded.")
-                                  : QStringLiteral("Not changed: whether its new address is free could not be checked."));
-        }
-        EXPECT_EQ(addresses, answer == 1 ? (QStringList{QStringLiteral("192.168.10.20"), QStringLiteral("192.168.10.21")})
-                                         : (QStringList{QStringLiteral("192.168.10.101"), QStringLiteral("192.168.10.102")}));
+                      c.changed ? QStringLiteral("Modifying succeeded.")
+                                : QStringLiteral("Not changed: whether its new address is free could not be checked."));
+        }
+        EXPECT_EQ(addresses, c.changed ? (QStringList{QStringLiteral("192.168.10.20"), QStringLiteral("192.168.10.21")})
+                                       : (QStringList{QStringLiteral("192.168.10.101"), QStringLiteral("192.168.10.102")}));
     }
 }
 
